The content locator promises more than its tests check. The list of places it looks in is not compared with anything. The table finds a folder only when the prefix folder also exists, and the failure message is checked for just one of the places it should name. Please cover the remaining combinations of folders, the order of the list, an empty source folder or prefix, and plain files in place of the folders. The build stamp should also be shown to depend on the path and on the size separately, and to exist for the running executable. Runner behaviour must not change.

The table of cases has three rows that find a folder and one that finds none. In all three successful rows the `prefix` flag is true, so the installed runner is tried only with everything present, and the source tree only with the configured prefix behind it. These rows fix the order of preference, but they do not show that each place is enough by itself. A locator that found `src/content` only while `usr/share/runner/content` also existed would pass them.

Three booleans give eight combinations, and four are there already. I want the other four in the same table, because the loop already creates the folders and compares the result, and a separate test per combination would repeat that setup. The expected values follow from the order the table already states: whenever `moved` is true the answer is `moved/share/runner/content`, and with `source` alone it is `src/content`. For example, the flags true, false, false are not tried today. With the new row they must give `moved/share/runner/content`, although neither of the other folders exists.

The failure branch checks that `why` mentions `--content` and the source folder. The locator is documented to list its candidates there, so a message that left out `usr/share/runner/content` would mislead someone trying to repair an installation, and the present checks would still accept it. I keep both checks and add a loop over `candidates` that looks for each path in the text. I compare only the paths, not the wording between them, so that the message can be rephrased freely.

That loop proves little if `candidates` itself is wrong, since an empty list would satisfy it. The list therefore needs its own test, with the expected paths spelled out. For a runner at `moved/bin/runner`, the source folder `src/content` and the prefix `usr`, all below `root_`, I expect the installed folder below `moved`, then `src/content`, then the installed folder below `usr`. I compare the whole vector, so a missing, extra or misplaced entry fails. None of these folders is created in that test, which also shows that the list depends on the paths and not on what is on disk.

For the two entries below a prefix I use `ContentLocator::kInstalledPath`, which is the public name of that part of the path. The table keeps its literal `share/runner/content` strings. The two together are useful: if the constant changed by accident, the table would still fail, while the list test states the rule that both prefixes share one layout. The expected vector is also the reason the file needs `<vector>`.

The existing test for a file named `content` puts that file in the installed place only and expects the search to move on to the source folder. It does not say what happens when every place holds a file. I add that case by taking the places from `candidates`, creating each parent folder and writing a file at the path itself. The search must then find nothing. I pass a real string for `why` and not `nullptr`, because this test is about which paths count as folders, and I do not want it to depend on how a failed search treats a null message pointer.

Both constructor arguments may be empty. The file test already uses an empty prefix, but only with a source folder that exists. An empty source folder is the more interesting case, because the search has to get past it to reach the prefix. With an empty source and `usr` as the prefix, the folder below `usr` must be found. With both arguments empty, an installed runner must still find the folder beside itself. I do not test a failed search with both empty, since how an empty prefix appears in the list is a detail that I would have to check first.

The comment above the existing stamp test says that a new size or a new time of change gives another stamp. It does not mention the path, although the stamp is documented to include it. Size is also hard to judge from an ordinary rewrite, because writing the file normally moves its time as well. If the size were dropped from the stamp, the time could hide the loss.

So I separate the two. Two files, `runner` and `other`, both hold `a build`, which is 7 characters, and `other` is given the time of `runner`. Their stamps must differ, and only the path can account for that. Then `runner` is rewritten with `a longer build`, which is 14 characters, and its old time is put back. Its stamp must differ from the earlier one because of the size. I also require the first stamp to be non-empty, so that an unreadable file cannot make the comparisons pass. Setting the time explicitly is better than sleeping between writes, which would be slow and would depend on the file system's clock resolution.

Finally, `KnowsItsOwnExecutable` compares only the file name. A path with the right name and the wrong folder would pass, and it would be useless for a stamp. Asking `buildStamp` for a non-empty result on `currentExecutable()` ties the two functions together, since a stamp is empty where the file cannot be read. The name check stays as it is. All of this affects tests only, so the runner itself behaves as before.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
       {"an installed runner, moved with its prefix", true, true, true, "moved/share/runner/content"},
       {"a runner in its build folder", false, true, true, "src/content"},
       {"the source tree gone: the configured prefix", false, false, true, "usr/share/runner/content"},
+      {"an installed runner, the configured prefix empty", true, true, false, "moved/share/runner/content"},
+      {"an installed runner, the source tree gone", true, false, true, "moved/share/runner/content"},
+      {"an installed runner alone", true, false, false, "moved/share/runner/content"},
+      {"the source tree alone", false, true, false, "src/content"},
       {"nowhere", false, false, false, ""},
   };
   for (const Case& c : cases) {
@@ -56,8 +61,22 @@
       EXPECT_FALSE(found) << c.name;
       EXPECT_NE(why.find("--content"), std::string::npos) << why;
       EXPECT_NE(why.find((root_ / "src/content").string()), std::string::npos) << why;
+      for (const fs::path& place : locator.candidates(root_ / "moved/bin/runner")) {
+        EXPECT_NE(why.find(place.string()), std::string::npos) << why;
+      }
     }
   }
+}
+
+// None of the folders is there: the list rests on the paths alone.
+TEST_F(ContentLocatorTest, ListsThePlacesInTheOrderItLooks) {
+  const ContentLocator locator(root_ / "src/content", root_ / "usr");
+  const std::vector<fs::path> expected = {
+      root_ / "moved" / ContentLocator::kInstalledPath,
+      root_ / "src/content",
+      root_ / "usr" / ContentLocator::kInstalledPath,
+  };
+  EXPECT_EQ(locator.candidates(root_ / "moved/bin/runner"), expected);
 }
 
 TEST_F(ContentLocatorTest, AFileOfThatNameIsNoContentFolder) {
@@ -65,6 +84,24 @@
   std::ofstream(root_ / "moved/share/runner/content") << "not a folder";
   const ContentLocator locator(folder("src/content"), "");
   EXPECT_EQ(locator.find(root_ / "moved/bin/runner", nullptr), root_ / "src/content");
+}
+
+TEST_F(ContentLocatorTest, FilesInEveryPlaceLeaveNothingToFind) {
+  const ContentLocator locator(root_ / "src/content", root_ / "usr");
+  for (const fs::path& place : locator.candidates(root_ / "moved/bin/runner")) {
+    fs::create_directories(place.parent_path());
+    std::ofstream(place) << "not a folder";
+  }
+  std::string why;
+  EXPECT_FALSE(locator.find(root_ / "moved/bin/runner", &why));
+}
+
+TEST_F(ContentLocatorTest, AnEmptySourceOrPrefixHidesNoOtherPlace) {
+  const fs::path exe = root_ / "moved/bin/runner";
+  const fs::path prefixed = folder("usr/share/runner/content");
+  EXPECT_EQ(ContentLocator("", root_ / "usr").find(exe, nullptr), prefixed);
+  const fs::path installed = folder("moved/share/runner/content");
+  EXPECT_EQ(ContentLocator("", "").find(exe, nullptr), installed);
 }
 
 // A rebuilt runner is another build: a new size or a new time of change
@@ -85,8 +122,25 @@
   EXPECT_EQ(ContentLocator::buildStamp(""), "");
 }
 
+// The path and the size each count, even where the time of change agrees.
+TEST_F(ContentLocatorTest, TheBuildStampHoldsThePathAndTheSize) {
+  const fs::path exe = folder("bin") / "runner";
+  const fs::path other = root_ / "bin/other";
+  std::ofstream(exe) << "a build";
+  std::ofstream(other) << "a build";
+  const auto time = fs::last_write_time(exe);
+  fs::last_write_time(other, time);
+  const std::string stamp = ContentLocator::buildStamp(exe);
+  EXPECT_FALSE(stamp.empty());
+  EXPECT_NE(ContentLocator::buildStamp(other), stamp);
+  std::ofstream(exe) << "a longer build";
+  fs::last_write_time(exe, time);
+  EXPECT_NE(ContentLocator::buildStamp(exe), stamp);
+}
+
 TEST(ContentLocator, KnowsItsOwnExecutable) {
   EXPECT_EQ(ContentLocator::currentExecutable().filename(), "content_locator_tests");
+  EXPECT_FALSE(ContentLocator::buildStamp(ContentLocator::currentExecutable()).empty());
 }
 
 }  // namespace
